`CZNGameAdv::Save` and `CZNGameAdv::Load` both mount a save's block file for the length of one call, and they release it by hand on each way out. The unmounting, the deletion of the service or pool and the removal of the temporary ".bld" file are repeated in different combinations, so a new failure check can easily leave the prefix mounted or the file behind. Please rework both so that this release happens by itself however they end. Error names and the order of work must stay as they are. Once Save has a path, the ".bld" file should be deleted however Save ends, even on a failed first allocation.

Save and Load do the same thing at their core. They bring up a `CBFHP` pool, wrap it in a `CHPFS` service, mount that service under `kAdventureSavePrefix`, do their work through the mount, and take everything down again. The work in the middle is short and readable. What surrounds it is a ladder of failure branches, and each rung has to know how far the set-up got.

In Save, after the path check, there are five ways out. `FileDelete` on the temporary name is written four times, `delete pool` twice and `delete service` twice. Load has seven ways out after its path check, with `FileUnmount` in three of them and `delete service` in four. Each branch is right today, but only because somebody worked out the correct combination for that exact spot.

The cause is that ownership moves during the set-up. At first the function owns the pool. Once the `CHPFS` exists, the service owns the pool, and deleting both would free it twice. Once `FileMount` succeeds, the file layer also holds a reference to the service, so the mount must go before the service does. These are three states with three different clean-ups, and nothing in the code records which one applies except the position of the branch.

This matters most in Load, which is the function likely to gain more checks before it commits to ending the running game. A new refusal that forgets `FileUnmount` would leave `kAdventureSavePrefix` pointing at a deleted service. One that forgets `delete service` would keep the player's save file open. An exception has the same effect: `storeBytes` and the path strings allocate memory, and if one of those allocations throws while the save is mounted, none of the hand-written clean-up runs.

I put the three states into one small local class, `CMountedSave`. It holds the pool in a `unique_ptr` until `Mount` hands it to the service, and it holds the service only while it is mounted. Its destructor unmounts if there is a service, and the member then deletes that service. The unmount therefore always comes before the deletion. If `FileMount` or `GetOpenError` reports an error, the service is still a local of `Mount` and is deleted there without any unmount, as the present branches do.

Opening the pool and mounting the service stay separate steps on purpose. Today any failure of `pool->Create` or `pool->Open` is reported as `ERR_ALLOCFAIL`, while an error from `GetOpenError` or `FileMount` is passed on unchanged. The interface documents "ALLOCFAIL" for a save that cannot be created. A single call doing both would have to mix the two groups, and the callers could no longer tell them apart. With two calls, Save and Load each keep their one-line translation of the first group and return the second as it is.

The storage layer already has `MountHpfsFile` and `UnmountHpfsFile`, and I considered them. `MountHpfsFile` returns null without mounting anything when the file is not a container, whereas Load needs that case to be an error. It also has no counterpart for creating a new block file. `UnmountHpfsFile` documents "NOTFOUND" but says nothing of a write error, and Save depends on the result of the flush. Using them would change results, so a local owner is the better fit.

Flushing needs care. Save calls `Flush` on the pool after unmounting and reports its error if nothing failed earlier. A destructor has no way to return that error, so the class has an explicit `Close` that unmounts, flushes, deletes the service and returns the flush result. Load never calls `Flush` itself today, and it still does not: its mount ends through the destructor, which only unmounts and deletes. I do not want Load to start an extra write on a save that it only reads.

The temporary file gets its own guard, `CScratchFile`, which deletes the name at the end of its scope. It is declared before the `CMountedSave`, and since C++ destroys locals in reverse order, the block file is closed before its name is deleted on the early exits. On the normal path `Close` has already closed it before `WriteFileReplacing` copies it over the target, and the deletion still follows that copy.

Take a Save to "saves/slot1.sav" where the block file cannot be created. Under the present lines, `pool->Create` on "saves/slot1.sav.bld" fails, the branch deletes the pool, deletes the temporary name and returns `ERR_ALLOCFAIL`. Under the new lines, `save.Create` returns the same error, the function returns `ERR_ALLOCFAIL`, and the two destructors close the pool and delete the name in that order. If instead the creation works but the final flush fails, both forms skip `WriteFileReplacing`, return the flush error and leave "saves/slot1.sav" untouched.

For Load, take a block file that holds the state but no adventure store. The present lines find that `FileExists` is false for the store's path, unmount the prefix, delete the service and return `ERR_INVALIDFORMAT`. The new lines return `ERR_INVALIDFORMAT` from the same condition, and the destructor does the other two steps. In both forms this happens before `ReplaceAdventureStore` and before `End`, so the running game goes on with its own store.

There is one small difference, and I accept it. If the very first allocation of the pool fails in Save, today's code returns without touching the temporary name, while the guard will try to delete it. Save has created no file by then, so the call either finds nothing or clears a ".bld" file left over from an interrupted save. The next successful save would probably overwrite that file anyway. Making the guard conditional just to preserve this would bring back the kind of bookkeeping I am trying to remove.

In Load the mount has to outlast `CZNGame::Load`, because the state is read through it. `save` is declared at function scope, so it goes away only after the return value is settled. `g_shell.loading` keeps its present manual restore: there is a single path between setting it and putting it back, and it is not part of the mount. I keep a comment at the final return, because an invisible destructor is otherwise easy to overlook there.

A test should pin down the state left behind as well as the returned names. After a successful Save, and after one that fails, the ".bld" file should not exist. After a refused Load, a second Load of a good file should work, which shows that the prefix was released. A save written to a path and loaded again should also still succeed, since that exercises both the explicit `Close` and the destructor. The existing round-trip behaviour should hold as it is, because the same calls run in the same order on those paths.

@@ -163,6 +163,69 @@
   const size_t cut = p.find_last_of("/\\");
   return cut == std::string::npos ? p : p.substr(cut + 1);
 }
+
+// The name of a file that is needed for the length of one operation: the file is deleted when this
+// object goes away. Declared before whatever keeps the file open, so that it is closed by then.
+class CScratchFile {
+ public:
+  explicit CScratchFile(const std::string& path) : m_path(path) {}
+  ~CScratchFile() { FileDelete(m_path.c_str()); }
+  CScratchFile(const CScratchFile&) = delete;
+  CScratchFile& operator=(const CScratchFile&) = delete;
+
+  const char* Path() const { return m_path.c_str(); }
+
+ private:
+  std::string m_path;
+};
+
+// The block file of a save, mounted under kAdventureSavePrefix from Mount until Close or the end
+// of this object. Open or Create comes first and is a step of its own, because Save and Load
+// report its errors differently from those of Mount.
+class CMountedSave {
+ public:
+  CMountedSave() = default;
+  // The mount is removed here, before the member deletes the service, so no path leads to a freed
+  // object.
+  ~CMountedSave() {
+    if (m_service) FileUnmount(kAdventureSavePrefix);
+  }
+  CMountedSave(const CMountedSave&) = delete;
+  CMountedSave& operator=(const CMountedSave&) = delete;
+
+  const char* Open(const char* path) {
+    m_pool.reset(new (std::nothrow) CBFHP());
+    return m_pool ? m_pool->Open(path) : ERR_ALLOCFAIL;
+  }
+  const char* Create(const char* path) {
+    m_pool.reset(new (std::nothrow) CBFHP());
+    return m_pool ? m_pool->Create(path, kStoreBlockSize, kBfhpNoLimit) : ERR_ALLOCFAIL;
+  }
+  // Called once, after Open or Create succeeded.
+  const char* Mount() {
+    std::unique_ptr<CHPFS> service(new (std::nothrow) CHPFS(m_pool.get()));
+    if (!service) return ERR_ALLOCFAIL;
+    // From here the service owns the pool and deletes it.
+    m_pool.release();
+    if (const char* err = service->GetOpenError()) return err;
+    if (const char* err = FileMount(kAdventureSavePrefix, service.get(), 0)) return err;
+    m_service = std::move(service);
+    return nullptr;
+  }
+  // Unmounts, writes and closes the block file. The destructor does without the flush, since it
+  // could not report an error.
+  const char* Close() {
+    if (!m_service) return nullptr;
+    FileUnmount(kAdventureSavePrefix);
+    const char* err = m_service->GetPool()->Flush();
+    m_service.reset();
+    return err;
+  }
+
+ private:
+  std::unique_ptr<CBFHP> m_pool;     // until Mount hands it to the service
+  std::unique_ptr<CHPFS> m_service;  // set just while it is mounted
+};
 
 // Passes writes to its base and keeps the CRC-32 of every byte written
 // (the "check" of a stored world).
@@ -1007,27 +1070,11 @@
   if (!path) return ERR_BADPARAMS;
   // Built beside the target, then written over it by the replacing writer,
   // so a failed save leaves the old file.
-  const std::string temporary = std::string(path) + ".bld";
-  auto* pool = new (std::nothrow) CBFHP();
-  if (!pool) return ERR_ALLOCFAIL;
-  if (pool->Create(temporary.c_str(), kStoreBlockSize, kBfhpNoLimit)) {
-    delete pool;
-    FileDelete(temporary.c_str());
-    return ERR_ALLOCFAIL;
-  }
-  auto* service = new (std::nothrow) CHPFS(pool);
-  if (!service) {
-    delete pool;
-    FileDelete(temporary.c_str());
-    return ERR_ALLOCFAIL;
-  }
-  const char* err = service->GetOpenError();
-  if (!err) err = FileMount(kAdventureSavePrefix, service, 0);
-  if (err) {
-    delete service;
-    FileDelete(temporary.c_str());
-    return err;
-  }
+  const CScratchFile temporary(std::string(path) + ".bld");
+  CMountedSave save;
+  if (save.Create(temporary.Path())) return ERR_ALLOCFAIL;
+  const char* err = save.Mount();
+  if (err) return err;
   // The state's inner name is the save's own file name: "saves/slot1.sav" holds
   // "AdvSaveGame/slot1.sav". Load builds the inner name from its path in the same way.
   err = CZNGame::Save((std::string(kAdventureSavePrefix) + FileNameOf(path)).c_str());
@@ -1035,37 +1082,21 @@
   // reach the disk first.
   if (!err) err = FlushAdventureStore();
   if (!err) err = CopyFile((std::string(kAdventureSavePrefix) + kAdventureStoreFile).c_str(), kAdventureStoreFile);
-  FileUnmount(kAdventureSavePrefix);
-  const char* flushErr = service->GetPool()->Flush();
+  // Closes the temporary file before it is copied over the target.
+  const char* flushErr = save.Close();
   // The first error is the one reported; the flush result counts just when everything before it
   // succeeded.
   if (!err) err = flushErr;
-  // Closes the temporary file before it is copied over the target.
-  delete service;
-  if (!err) err = WriteFileReplacing(path, [&](CFile* f) { return CopyInto(f, temporary.c_str()); });
-  FileDelete(temporary.c_str());
+  if (!err) err = WriteFileReplacing(path, [&](CFile* f) { return CopyInto(f, temporary.Path()); });
   return err;
 }
 
 const char* CZNGameAdv::Load(const char* path) {
   if (!path) return ERR_BADPARAMS;
-  auto* pool = new (std::nothrow) CBFHP();
-  if (!pool) return ERR_ALLOCFAIL;
-  if (pool->Open(path)) {
-    delete pool;
-    return ERR_ALLOCFAIL;
-  }
-  auto* service = new (std::nothrow) CHPFS(pool);
-  if (!service) {
-    delete pool;
-    return ERR_ALLOCFAIL;
-  }
-  const char* err = service->GetOpenError();
-  if (!err) err = FileMount(kAdventureSavePrefix, service, 0);
-  if (err) {
-    delete service;
-    return err;
-  }
+  CMountedSave save;
+  if (save.Open(path)) return ERR_ALLOCFAIL;
+  const char* err = save.Mount();
+  if (err) return err;
   // A file without the state or the store is refused while the running
   // game goes on; then the game ends before its store file is replaced.
   const std::string state = std::string(kAdventureSavePrefix) + FileNameOf(path);
@@ -1074,18 +1105,11 @@
   // The checks run from cheap to costly and stop at the first failure. The store is read into
   // memory here, so the bytes that were checked are the same ones written later.
   if (!FileExists(state.c_str()) || !FileExists(store.c_str()) || ReadWholeFile(store.c_str(), &storeBytes) ||
-      CheckAdventureStore(storeBytes)) {
-    FileUnmount(kAdventureSavePrefix);
-    delete service;
+      CheckAdventureStore(storeBytes))
     return ERR_INVALIDFORMAT;
-  }
   // The store goes in place before the running game ends: on a full disk
   // the load is refused and the game goes on with its own store.
-  if ((err = ReplaceAdventureStore(storeBytes))) {
-    FileUnmount(kAdventureSavePrefix);
-    delete service;
-    return err;
-  }
+  if ((err = ReplaceAdventureStore(storeBytes))) return err;
   if (IsDataReady()) End();
   {
     const bool wasLoading = g_shell.loading;
@@ -1095,9 +1119,8 @@
     err = CZNGame::Load(state.c_str());
     g_shell.loading = wasLoading;
   }
-  // Not before the load is over, since the state is read through this mount.
-  FileUnmount(kAdventureSavePrefix);
-  delete service;
+  // `save` is unmounted as the function returns, not before the load is over, since the state is
+  // read through this mount.
   return err;
 }
 
